When certain checks in the callback tests fail, the output gives bare numbers or booleans and leaves the reader to work out what was expected. This affects the results of the cookie visit, the closure forms, the resolved host without addresses and the raising report. The resolved host check is the least helpful, because a missing list and a list with unexpected addresses fail identically. Failures there should say in plain words which behaviour broke, and should tell a missing list from a filled one. What these tests require of the program must stay as strict as now.

The checks in question are correct, but their failure text is poor. `EXPECT_EQ(completed, 1)`, `EXPECT_EQ(deletedCount, 4)` and `EXPECT_EQ(deleteIt, 1)` stand close together at the end of the closure test, and on failure they print an expression and two small integers. Someone reading a build log has to open the source, find the callback behind each variable and work out what 0 or 1 means to the engine. The neighbouring check on `flags[1]` already carries the message "only the cookie the event deletes", so the file has a form for this, and I only need to apply it to these checks.

The cookie loop has a further problem: the same `EXPECT_EQ` on `visitor->visit` runs once per cookie, and its output names `i` only as part of the expression. If the second visit returned 0, the present output would show 0 against 1 with no sign of which cookie was being visited. With the index in the message, the same failure ends with "the visit goes on after the cookie at index 1". The check on `flags[0]` gets a sentence too, because a 1 there means that a cookie the event wants to keep would be deleted.

The resolved host test needs more than a message, because the information is lost before the check runs. `HadList` is computed as `resolvedIps != nullptr && resolvedIps->Count() == 0`, so a null pointer and a filled list both become false. No wording attached to `EXPECT_TRUE(events.HadList)` could say which of the two happened. These are different faults: the first means that the engine's null list is passed straight on, and the second means that addresses appear from nowhere.

I therefore record the count itself in `ListCount` and use -1 when there is no list. For a null list the present code stores false, and the new code stores -1. For a list of two addresses the present code again stores false, while the new code stores 2. For the correct empty list the present code stores true and the new code stores 0, which is the one value `EXPECT_EQ(events.ListCount, 0)` accepts. The condition for passing is thus the same as before.

The alternative would be two separate booleans, one for the presence of the list and one for its emptiness. That needs two checks and still hides how many addresses came. Asserting inside the override is no better, since that check would not run at all if the event were never called. Starting `ListCount` at -1 covers that case: an event that is not called fails this check, just as the initial false of `HadList` does today. The message on `events.Result` says that the value stays 0 in that situation, so the two failures together point to a missing call.

The closure messages follow the same idea. Where a variable keeps its starting value if the closure is not called, the text says so: -1 for `deletedCount`, false for `setOk` and an empty string for `visited`. A reader can then separate a closure that was skipped from one that received a wrong argument. For `setOk` the two cases look alike, and the message admits this instead of suggesting a precision that a boolean does not have.

In the raising test, three different promises are checked close together: the visit answers 0, the log holds each report once, and `entry.refs` returns to 1. A reference count of 2 would suggest a leaked entry, which has little to do with the visit's answer, so each check gets its own sentence. The expected values and the vector of names stay exactly as they are.

Nothing outside these tests is affected, as the streamed text is only used when a check fails and `ListCount` belongs to a local structure. I cast the result of `Count()` to `int` so that both branches of the conditional have one signed type, whichever integer type the list reports. No additional test is needed, because the existing cases already exercise the paths concerned. The point to watch in review is that each sentence describes what its own check compares.

@@ -102,9 +102,10 @@
     cookie.has_expires = 0;
     // A date is present although has_expires is 0; it must be ignored and reach the event as 0.
     cookie.expires.val = 123456789;
-    EXPECT_EQ(visitor->visit(visitor, &cookie, i, 2, &flags[i]), 1);
-  }
-  EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(visitor->visit(visitor, &cookie, i, 2, &flags[i]), 1)
+        << "the visit goes on after the cookie at index " << i;
+  }
+  EXPECT_EQ(flags[0], 0) << "the flag is cleared for the cookie the event keeps";
   EXPECT_EQ(flags[1], 1) << "only the cookie the event deletes";
   EXPECT_EQ(events.Expiries, (std::vector<TDateTime>{0, 0})) << "no expiry date passes as 0";
   // The last release ends the visit and reports that too, which adds the third identifier after
@@ -154,13 +155,18 @@
   int deleteIt = 0;
   // The closure's false becomes 0 and stops the visit, yet its request to delete this cookie is
   // still written back as 1.
-  EXPECT_EQ(visitor->visit(visitor, &cookie, 0, 1, &deleteIt), 0);
+  EXPECT_EQ(visitor->visit(visitor, &cookie, 0, 1, &deleteIt), 0)
+      << "the closure's false stops the visit";
   EngineRelease(visitor);
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(deletedCount, 4);
-  EXPECT_TRUE(setOk);
-  EXPECT_EQ(visited, "sid");
-  EXPECT_EQ(deleteIt, 1);
+  EXPECT_EQ(completed, 1) << "one completion runs the closure once";
+  EXPECT_EQ(deletedCount, 4)
+      << "the closure gets the number of deleted cookies; it stays -1 if the closure is not called";
+  EXPECT_TRUE(setOk)
+      << "a non-zero success value arrives as true; it stays false if the closure is not called";
+  EXPECT_EQ(visited, "sid")
+      << "the closure gets the cookie's name; it stays empty if the closure is not called";
+  EXPECT_EQ(deleteIt, 1)
+      << "the closure's request to delete the cookie is written back although the visit stops";
 }
 
 TEST(CefCallbackLinkTest, AResolvedHostWithoutAddressesReportsAnEmptyList) {
@@ -168,20 +174,22 @@
     void doResolvedHostAvailable(int result, TStrings* resolvedIps) override {
       Enter("doResolvedHostAvailable");
       Result = result;
-      // True for a list that exists and is empty; a null list fails the test just as a filled one
-      // does.
-      HadList = resolvedIps != nullptr && resolvedIps->Count() == 0;
+      // A null list is recorded as -1 and a filled one by its count, so a failed check shows which
+      // of the two came.
+      ListCount = resolvedIps != nullptr ? static_cast<int>(resolvedIps->Count()) : -1;
     }
     int Result = 0;
-    bool HadList = false;
+    int ListCount = -1;
   } events;
   auto* resolved = HandToEngine<cef_resolve_callback_t>(MakeRef<TCefCustomResolveCallback>(&events));
   // The engine passes no list at all with the error; the event still gets one, together with the
   // unchanged error code.
   resolved->on_resolve_completed(resolved, ERR_NAME_NOT_RESOLVED, nullptr);
   EngineRelease(resolved);
-  EXPECT_EQ(events.Result, static_cast<int>(ERR_NAME_NOT_RESOLVED));
-  EXPECT_TRUE(events.HadList);
+  EXPECT_EQ(events.Result, static_cast<int>(ERR_NAME_NOT_RESOLVED))
+      << "the engine's error code arrives unchanged; it stays 0 if the event is not called";
+  EXPECT_EQ(events.ListCount, 0)
+      << "a host without addresses comes with an empty list; -1 means that no list came";
 }
 
 // A report that raises is spent all the same, and nothing it raises
@@ -209,11 +217,13 @@
         HandToEngine<cef_navigation_entry_visitor_t>(MakeRef<TCustomCefNavigationEntryVisitor>(&events));
     test::TestEngineObject<cef_navigation_entry_t> entry;
     // A failed report counts as stop, and the entry is released all the same.
-    EXPECT_EQ(history->visit(history, entry.HandOver(), 0, 0, 1), 0);
+    EXPECT_EQ(history->visit(history, entry.HandOver(), 0, 0, 1), 0)
+        << "a report that raises stops the visit";
     EngineRelease(history);
     EXPECT_EQ(events.Log(),
-              (std::vector<std::string>{"doTextResultAvailable", "doNavigationVisitorResultAvailable"}));
-    EXPECT_EQ(entry.refs, 1);
+              (std::vector<std::string>{"doTextResultAvailable", "doNavigationVisitorResultAvailable"}))
+        << "each report reaches the component once, even if it raises";
+    EXPECT_EQ(entry.refs, 1) << "the visited entry is released although its report raised";
   }
 }
 
